The test of a running session server takes its figures straight from `server.metricsText()`, so nothing checks that an operator who asks over HTTP gets those figures. Let that test read them through the endpoint, with the endpoint serving the server's own metrics and health.

Also cover what an operator watches over time. The session and participant gauges should start at 0, fall when someone leaves or a session is ended for everyone, and stay put when a latecomer tries the ended session. Health should follow whether the server listens. An oversized request must not stop the endpoint from answering the next client.

The last test starts a `kvSessionServer`, lets clients join, has one refused, sends a scene and then reads `server.metricsText()` directly. The socket test, by contrast, uses a `kvOperatorEndpoint` whose callbacks return the fixed text "x 1\n" and `true`. Each half is checked, but the combination an operator depends on is not: a request over a socket, answered with the text of a live server. If the figures were lost or mangled on the way out, these tests would still pass.

The second gap is time. In the running-server test the figures are read once, at the end, after two clients have joined and none has left. `kvsession_sessions` and `kvsession_participants` are gauges, and `kvSessionMetrics` describes them as values read from the server whenever the text is written. A gauge that only ever rose would pass the present checks, because they never look after a departure.

The third gap is health. The socket test passes a callback that always returns true, so the health answer is never tied to a real server. `kvSessionServer` offers `isListening()`, which is the natural source, and that value changes as the server starts and closes. I want the endpoint to report 503 before `listen()`, 200 while the server listens, and 503 again after `close()`.

The simplest way to do this is to put the endpoint in front of the server in the existing test and fetch the metrics there, leaving the checks below the `text` variable as they are. I considered keeping the direct `metricsText()` call and comparing the two texts for equality. That would be fragile, because the byte and message counters can move between two readings, for instance with heartbeats. The callback still calls `metricsText()`, so reading through the endpoint covers the same function and more.

Several tests now need the same wiring, so I put it into `endpointFor`. It gives the endpoint two lambdas that capture the server by reference, lets it listen on port 0 and returns it, or prints the error and returns null. Capturing by reference makes lifetime matter: the endpoint must go before the server. Each test declares the server first and the endpoint after it, so destruction happens in the right order.

Fetching is its own helper, `fetch`, which opens a connection, sends a complete GET and waits until the endpoint ends the connection. The socket test already expects the client to reach `UnconnectedState` without closing anything itself, so that state is a sound sign that the reply is complete. I cannot use the QTRY macros there, because they return without a value on failure and this function returns a `QByteArray`. `QTest::qWaitFor` keeps the event loop turning just as well, and the loop has to turn because the endpoint lives on the same thread as the client.

`metricsOver` then takes the body out of the reply, but only if the status line is 200 OK. In any other case it returns an empty string. This fits `sampleOf`, which answers -1 when the line is missing, so a failed fetch turns into a clear mismatch instead of a figure that looks valid.

Take the participants in the existing test. Under the present lines, `server.metricsText()` holds `kvsession_participants 2` and `sampleOf` gives 2. Under the new lines the same text travels through the endpoint and back, and `sampleOf` still gives 2. If the endpoint answered with an error, `metricsOver` would return an empty string, `sampleOf` would give -1, and the comparison with 2 would fail. The present lines would not notice that at all.

For the gauges I use two sessions, so that a falling number can be told from a reset. Ann and Bob join one and Cid joins the other, which gives 2 sessions and 3 participants. After `bob.leave()` the participants must reach 2 while the sessions stay at 2, since Ann is still there. After `ann.endSessionForAll()` Cid is alone, so both figures must reach 1. The reading before anyone joins must be 0 and not -1, which also proves that an idle server still writes both lines.

A leave or an ending reaches the server as a message, so the figures need not have changed by the time the call returns. I therefore wait for those drops with `QTRY_COMPARE`, and every pass fetches the metrics afresh. The figures after the joins can be compared at once, because `join()` is synchronous and its attempt is over when it returns. The existing test already relies on that.

Ending a session has one more consequence worth pinning. The server options say that an ended session refuses joins for a while, so a latecomer must be turned away and must not bring the session back. I check that the join fails and that both gauges still read 1. I leave the refusal counter for the ended code alone: its exact value would also depend on how the server counts the closing of the members' own connections, and that would have to be checked first.

The emptying of a session by its last member leaving is a related case, but I do not pin it. Whether the server drops such a session immediately is probably so, yet it is a policy of the server and not of the endpoint. Ending a session explicitly gives a defined outcome, which makes it the better case for a falling session gauge.

The flood case in the socket test ends once the connection with 65536 bytes is dropped without an HTTP reply. That shows the limit works but not that the endpoint survives it. One ordinary fetch afterwards, which must end in a blank line and "x 1\n", settles that at little cost.

Two calls to `join()` with the same long argument list already stand in the running-server test, and the new cases would add several more. I fold them into `joinSession`, which joins a named session on the server and returns `isConnected()`. The refused client thereby loses its own display name "Old", which no check around it uses. The opening comment describes the last test as the one that reads `metricsText()`, so it has to be rewritten to say how the tests now reach the figures.

@@ -2,9 +2,11 @@
  * Checks the operator's endpoint first as a plain function from request bytes to reply bytes, then
  * over a real socket, and last through the figures of a running session server. The first two
  * tests give the endpoint fixed callbacks for the metrics text and for health, so no session
- * server takes part in them. The last one lets clients join, be refused and send a scene, and then
- * reads single figures out of metricsText() with sampleOf(). Waiting is done with QTRY macros and
- * qWait, which keep the event loop turning so that objects on the test's own thread can answer.
+ * server takes part in them. The others put the endpoint in front of a session server and read what
+ * an operator gets over HTTP: the figures after clients joined, were refused and sent a scene, the
+ * gauges while people leave and a session ends, and the health as the server starts and closes.
+ * Waiting is done with QTRY macros, qWaitFor and qWait, which keep the event loop turning so that
+ * objects on the test's own thread can answer.
  */
 #include "kvNetworkSessionService.h"
 #include "kvOperatorEndpoint.h"
@@ -15,6 +17,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 // The operator's endpoint and the figures the server counts for it.
 class tst_kvOperatorEndpoint : public QObject
@@ -25,11 +29,22 @@
     void responses();
     void servesOverHttpAndDropsOversizedRequests();
     void theServerCountsWhatHappens();
+    void theGaugesFollowTheSessions();
+    void healthFollowsTheServer();
 
 private:
     // The whole number that follows the given name and labels on a line of its own, or -1 if there
     // is no such line. A figure that is missing can so be told from one that is 0.
     static qint64 sampleOf(const QString& text, const QString& line);
+    // Whether the client is in the named session of the server after trying to join it.
+    static bool joinSession(kvNetworkSessionService* client, const kvSessionServer& server, const QString& session);
+    // A listening endpoint with the metrics and the health of the server, which must outlive it;
+    // null if it cannot listen.
+    static std::unique_ptr<kvOperatorEndpoint> endpointFor(const kvSessionServer& server);
+    // The whole reply to a GET of the path over a connection of its own, empty if none came in time.
+    static QByteArray fetch(const kvOperatorEndpoint& endpoint, const QByteArray& path);
+    // The metrics text as fetched, empty unless the status is 200, so that sampleOf() gives -1.
+    static QString metricsOver(const kvOperatorEndpoint& endpoint);
 };
 
 qint64 tst_kvOperatorEndpoint::sampleOf(const QString& text, const QString& line)
@@ -41,6 +56,48 @@
                                      QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = pattern.match(text);
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+bool tst_kvOperatorEndpoint::joinSession(kvNetworkSessionService* client, const kvSessionServer& server,
+                                         const QString& session)
+{
+    client->join(server.serverUrl() + QLatin1Char('/') + session, QStringLiteral("P"), QColor(0, 0, 0, 0), QString(),
+                 QString(), 0);
+    return client->isConnected();
+}
+
+std::unique_ptr<kvOperatorEndpoint> tst_kvOperatorEndpoint::endpointFor(const kvSessionServer& server)
+{
+    auto endpoint = std::make_unique<kvOperatorEndpoint>([&server] { return server.metricsText(); },
+                                                         [&server] { return server.isListening(); });
+    QString error;
+    if (endpoint->listen(QHostAddress::LocalHost, 0, &error))
+        return endpoint;
+    qWarning("%s", qPrintable(error));
+    return nullptr;
+}
+
+QByteArray tst_kvOperatorEndpoint::fetch(const kvOperatorEndpoint& endpoint, const QByteArray& path)
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, endpoint.port());
+    if (!client.waitForConnected(3000))
+        return QByteArray();
+    const QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    client.write(request);
+    // The endpoint ends the connection after its reply, so the reply is complete by then.
+    if (!QTest::qWaitFor([&client] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000))
+        return QByteArray();
+    return client.readAll();
+}
+
+QString tst_kvOperatorEndpoint::metricsOver(const kvOperatorEndpoint& endpoint)
+{
+    const QByteArray reply = fetch(endpoint, "/metrics");
+    const int split = reply.indexOf("\r\n\r\n");
+    if (split < 0 || !reply.startsWith("HTTP/1.1 200 OK\r\n"))
+        return QString();
+    return QString::fromUtf8(reply.mid(split + 4));
 }
 
 void tst_kvOperatorEndpoint::responses_data()
@@ -125,26 +182,26 @@
     flood.write(QByteArray(64 * 1024, 'a'));
     QTRY_COMPARE(flood.state(), QAbstractSocket::UnconnectedState);
     QVERIFY(!flood.readAll().startsWith("HTTP"));
+    // Dropping one client must not keep the next one from its answer.
+    QVERIFY(fetch(endpoint, "/metrics").endsWith("\r\n\r\nx 1\n"));
 }
 
 void tst_kvOperatorEndpoint::theServerCountsWhatHappens()
 {
     kvSessionServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const std::unique_ptr<kvOperatorEndpoint> endpoint = endpointFor(server);
+    QVERIFY(endpoint != nullptr);
     QTemporaryDir dir;
     kvNetworkSessionService ann, bob, old;
     for (kvNetworkSessionService* client : {&ann, &bob}) {
         client->setDownloadDirectory(dir.path());
-        client->join(server.serverUrl() + QStringLiteral("/ops"), QStringLiteral("P"), QColor(0, 0, 0, 0), QString(),
-                     QString(), 0);
-        QVERIFY(client->isConnected());
+        QVERIFY(joinSession(client, server, QStringLiteral("ops")));
     }
     // The refused client must show up under code 4401 and must not be counted as a participant:
     // three tried to join, two are in.
     old.setProtocolVersion(1);
-    old.join(server.serverUrl() + QStringLiteral("/ops"), QStringLiteral("Old"), QColor(0, 0, 0, 0), QString(),
-             QString(), 0);
-    QVERIFY(!old.isConnected());
+    QVERIFY(!joinSession(&old, server, QStringLiteral("ops")));
 
     const QString scene = dir.filePath(QStringLiteral("s.obj"));
     QFile file(scene);
@@ -158,7 +215,8 @@
     ann.sendSceneToAll();
     QTRY_COMPARE(sent.count(), 1);
 
-    const QString text = server.metricsText();
+    // Read as an operator reads it, so that the way through the endpoint is checked as well.
+    const QString text = metricsOver(*endpoint);
     QCOMPARE(sampleOf(text, QStringLiteral("kvsession_sessions")), 1);
     QCOMPARE(sampleOf(text, QStringLiteral("kvsession_participants")), 2);
     QCOMPARE(sampleOf(text, QStringLiteral("kvsession_refusals_total{code=\"4401\"}")), 1);
@@ -171,5 +229,58 @@
     QVERIFY(text.contains(QStringLiteral("# TYPE kvsession_messages_sent_total counter")));
 }
 
+void tst_kvOperatorEndpoint::theGaugesFollowTheSessions()
+{
+    kvSessionServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const std::unique_ptr<kvOperatorEndpoint> endpoint = endpointFor(server);
+    QVERIFY(endpoint != nullptr);
+    const auto figure = [&endpoint](const QString& line) { return sampleOf(metricsOver(*endpoint), line); };
+    const QString sessions = QStringLiteral("kvsession_sessions");
+    const QString participants = QStringLiteral("kvsession_participants");
+    // An idle server says 0; a line left out would give -1.
+    QCOMPARE(figure(sessions), 0);
+    QCOMPARE(figure(participants), 0);
+
+    kvNetworkSessionService ann, bob, cid, late;
+    QVERIFY(joinSession(&ann, server, QStringLiteral("gauges")));
+    QVERIFY(joinSession(&bob, server, QStringLiteral("gauges")));
+    QVERIFY(joinSession(&cid, server, QStringLiteral("aside")));
+    QCOMPARE(figure(sessions), 2);
+    QCOMPARE(figure(participants), 3);
+
+    // Ann is still there, so only the participants go down.
+    bob.leave();
+    QTRY_COMPARE(figure(participants), 2);
+    QCOMPARE(figure(sessions), 2);
+
+    ann.endSessionForAll();
+    QTRY_COMPARE(figure(participants), 1);
+    QTRY_COMPARE(figure(sessions), 1);
+    // Whoever comes too late is refused and does not bring the ended session back.
+    QVERIFY(!joinSession(&late, server, QStringLiteral("gauges")));
+    QCOMPARE(figure(sessions), 1);
+    QCOMPARE(figure(participants), 1);
+}
+
+void tst_kvOperatorEndpoint::healthFollowsTheServer()
+{
+    kvSessionServer server;
+    // The endpoint has an address of its own and so answers before the server listens.
+    const std::unique_ptr<kvOperatorEndpoint> endpoint = endpointFor(server);
+    QVERIFY(endpoint != nullptr);
+    QVERIFY(fetch(*endpoint, "/health").startsWith("HTTP/1.1 503 Service Unavailable\r\n"));
+
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const QByteArray up = fetch(*endpoint, "/health");
+    QVERIFY2(up.startsWith("HTTP/1.1 200 OK\r\n"), up.constData());
+    QVERIFY(up.endsWith("\r\n\r\nok\n"));
+
+    server.close();
+    const QByteArray down = fetch(*endpoint, "/health");
+    QVERIFY2(down.startsWith("HTTP/1.1 503 Service Unavailable\r\n"), down.constData());
+    QVERIFY(down.endsWith("\r\n\r\nnot serving\n"));
+}
+
 QTEST_MAIN(tst_kvOperatorEndpoint)
 #include "tst_kvOperatorEndpoint.moc"
